The new-run test for demonstration case nine says that every molecule is listed in the block of its cell, but it only compares the sum of the block counts with the number of molecules. A molecule counted in the wrong cell would go unnoticed. The test should hold each collision cell's count against the molecules that carry that cell's number, and the initially empty flow should get the same check.

The case nine test adds up `CELLS.ICCELL(ICCELL_COUNT, c)` over the collision cells and expects the sum to equal `m.NM`. The comment above it promises more: that every molecule is listed in the block of its own cell. A sum cannot show that, because errors in two cells can cancel. The empty-flow test checks that `MOLECULES.NM` is 0 and says nothing about the counts in the cells.

The molecules hold the information needed for a stricter check. `IP(2, N)` is the collision cell of molecule N, whether `IP` has two or three rows, so tallying it over molecules 1 to `NM` gives an independent count for each cell. Take two cells with three and five molecules whose blocks are recorded as four and four. The present sum is 8 and equals `NM`, so the test passes. With the tally, both cells differ from their blocks, and the check fails with a wrong count of 2 and names cell 1 as the first. If one molecule instead carries cell number 0 while the blocks still add up to 8, the sum passes again, but the new check reports one molecule astray.

I put the comparison in a helper, `expect_blocks_match_the_molecules`, because both tests need it. Inside the helper I count the mismatched cells and make one expectation at the end. An `EXPECT_EQ` per cell would be shorter, but case nine holds more than 100000 molecules, and a shifted index could then print a failure for a great many cells. One count plus the first wrong cell is enough to start looking. Cell numbers are range-checked before they index the tally, so a bad number becomes a reported failure and not an out-of-range access in the test itself. The existing sum check stays, since it is cheap and states the total directly.

For the empty flow, the molecule loop does not run and every tally entry is 0, so the check demands that every block count is 0 as well. A count left in some cell while `NM` is 0 passes today and fails with the helper. That comparison would prove nothing if there were no cells, so the helper first asserts that `CELLS.NCCELLS` is positive. This should hold in both tests, because an initial vacuum empties the flow of molecules but not of cells.

Both tests read the records after the program has been closed in its first time step. The tally is valid only if no molecule has changed cell since the index was built. The case nine test already expects `SAMPLE_START_NM` to equal `m.NM` at that point, so the molecules have most likely not been moved yet. I leave the start positions of the blocks alone, because spare slots may lie between blocks with continuous indexing, and a check on them would have to know which indexing the run uses.

@@ -25,6 +25,29 @@
   return from;
 }
 
+// Checks the molecule index against the molecules' own cell numbers, IP(2, N): each number names
+// a collision cell of the flow, and each cell's block holds as many molecules as name the cell.
+void expect_blocks_match_the_molecules() {
+  const Molecules& m = MOLECULES;
+  ASSERT_GT(CELLS.NCCELLS, 0);
+  std::vector<int32_t> naming(static_cast<size_t>(CELLS.NCCELLS) + 1, 0);  // by cell, entry 0 unused
+  int32_t astray = 0;  // molecules that name no cell
+  for (int32_t n = 1; n <= m.NM; ++n) {
+    const int32_t c = m.IP(2, n);
+    if (c >= 1 && c <= CELLS.NCCELLS)
+      ++naming[c];
+    else
+      ++astray;
+  }
+  EXPECT_EQ(astray, 0) << "molecules outside the cells 1 to " << CELLS.NCCELLS;
+  int32_t wrong = 0, first = 0;  // cells whose block has another count, and the first of them
+  for (int32_t c = 1; c <= CELLS.NCCELLS; ++c) {
+    if (CELLS.ICCELL(ICCELL_COUNT, c) == naming[c]) continue;
+    if (++wrong == 1) first = c;
+  }
+  EXPECT_EQ(wrong, 0) << "cells with a wrong count, the first of them cell " << first;
+}
+
 TEST_F(NewRunInitialFlow, DemonstrationCaseNineSetsItsInitialFlow) {
   ASSERT_EQ(run_kybo(kCase9 + "auto\n" + kCloseAtLoop), 0);
   const std::vector<std::string> log = diag_lines();
@@ -47,6 +70,7 @@
   int64_t listed = 0;
   for (int32_t c = 1; c <= CELLS.NCCELLS; ++c) listed += CELLS.ICCELL(ICCELL_COUNT, c);
   EXPECT_EQ(listed, m.NM);
+  expect_blocks_match_the_molecules();
   EXPECT_EQ(SAMPLES.SAMPLE_COUNT, 0);
   EXPECT_EQ(SAMPLES.SAMPLE_START_NM, m.NM);
   EXPECT_EQ(SAMPLES.NM_HISTORY_INDEX, 2);
@@ -97,6 +121,7 @@
   EXPECT_TRUE(has_line_with(log, FreeFormatLine("The initial number of molecules is", int32_t{0}).lines()[0]));
   EXPECT_TRUE(has_line_with(log, " The initial total density is  0.0000000E+00"));
   EXPECT_EQ(MOLECULES.NM, 0);
+  expect_blocks_match_the_molecules();  // every block is empty
   EXPECT_EQ(RUN_STATE.INITIAL_TOTAL_DENSITY, 1.0E-6f);
   EXPECT_TRUE(reached_the_loop(log));
 }
